A RegExp compiled from ordinary case-sensitive text, such as "foo", still goes through Tcl's regular expression engine, although nothing in that pattern needs it. Callers end up here with such patterns, for instance when only the replacement contains "&", or when a filter is a simple word. We want a non-empty, case-sensitive pattern without metacharacters to be compiled, matched and substituted by plain substring search, with no Tcl object or interpreter involved. Results must stay as they are, including "&", "\0" to "\9" and the escapes in the replacement. Other patterns keep using the engine.

RegExp::compile makes no distinction between patterns today. It fetches the thread's interpreter, wraps the pattern in a Tcl object and goes on to have the engine compile it, whether the pattern is a real expression or just "foo". matches applies the required-literal test and then builds a Tcl object from the subject. substituteUncached does the same with its subject and calls Tcl_RegExpExecObj once per round of its loop. For a pattern that is nothing but text, all of that work answers a question that a substring search answers directly.

Such patterns do reach this class. The line text code in the engine directory uses substitutePlain when isPlainSubstitution says yes, but that check also looks at the replacement, so "foo" with the replacement "<&>" is compiled as a RegExp. The preprocess dialog compiles its rule without asking at all, and the diff window runs a filter through matches. A simple word is a likely input in each of these places.

I want the decision inside RegExp rather than in the callers. The callers cannot simply switch to substitutePlain, because that function is meant for replacements without "&" or a backslash, and it has no counterpart for matches. If compile recognises the plain case, every holder of a RegExp benefits and no signature changes.

The test itself already exists. isPlainSubstitution with an empty replacement depends on the pattern alone, so compile can call it that way and I do not need a second list of metacharacters that could drift from the first. When the pattern qualifies, compile stores it in a new Impl member, plain, and returns before it touches the interpreter. A pattern without metacharacters has no syntax that could be wrong, so leaving out the engine's compilation hides no error message, and *error stays unwritten, as befits a success.

Two cases are deliberately kept out. The first is nocase: the engine's idea of which characters are case variants of each other may differ from simple lower-casing outside ASCII, and I do not want results to depend on which path ran. The second is the empty pattern. The loop in substituteUncached also tries the position after the last character, so an empty pattern can match there, while a substring path would need special handling to do the same. An empty plain also serves conveniently as the sign that the engine is in charge.

For substitution I considered a separate loop for plain patterns, but it would have to repeat the expansion of "&" and the backslash sequences, and two copies of those rules are an invitation to disagree. The loop only needs to know where the next match lies. I therefore put that step into Impl::findNext, which fills in a Tcl_RegExpInfo in either case. The engine branch keeps the same arguments as today: ten ranges, the offset, and TCL_REG_NOTBOL once the offset is above zero. A result of zero or less still ends the loop.

The plain branch has to follow the engine's conventions exactly. Positions count from offset and not from the start of the subject, so it subtracts offset from what find returns. It sets nsubs to 0, since the pattern has no groups. The expansion code should then treat "\1" to "\9" as groups the pattern lacks and insert nothing, while "&" and "\0" read range 0; that rests on its check against nsubs, which is worth confirming with a test. The range needs storage that outlives the call because info.matches is a pointer, so it lives in Impl as plainRange.

Take the pattern "foo", the replacement "<&>" and the subject "a foo b". Today the engine is called at offset 0 and reports start 2 and end 5, which gives "a <foo>" and moves the offset to 5. A second call at offset 5 finds nothing, and the remaining " b" completes "a <foo> b". With findNext, the search from 0 returns position 2, the range is again 2 to 5, and the search from 5 returns npos. The output is the same, but no Tcl object is made and the engine is never entered.

A repeated needle shows the offset handling. For "aa" in "aaaa" the first search gives 0 to 2. The second starts at offset 2 and finds absolute position 2, which is reported as 0 to 2 relative to that offset. With the replacement "b" the result is "bb". In "aaa" the second search finds nothing, because matches do not overlap, and the result is "ba". The engine also takes the leftmost match from each offset, so both paths agree. A plain match is never empty, so each round moves the offset forward.

The result cache needs a decision too. It exists because expressions can be expensive to run, but a lookup has to read the whole subject, which is about what the substring search costs. compile therefore sets caching to false for a plain pattern. substituteAll should then hand over to substituteUncached directly and never build its table. The literal member stays unset as well, because checking for the literal first would be the same search done twice.

The lifetimes need care. With a plain pattern, pattern and regexp both stay null, so no path may pass them to Tcl. matches returns from its own substring search before it gets that far, and findNext returns from its plain branch before the engine call. In substituteUncached the text object is created only when plain is empty, so the release at the end has to check for null. The overview comment at the top also has to change, since it says that every subject first passes the required-literal test.

A test should compare observable results, since the choice of path is internal. I would pin "foo" against subjects with none, one and several occurrences, and at both ends of the subject. Replacements should include "&", "\0", "\1", "\&" and a trailing backslash, and a subject without a match must leave out untouched. An equivalent pattern that still needs the engine, such as "(?:foo)", makes a good reference for the expected output. A nocase "foo" and an empty pattern should be covered as well, to make sure that they keep behaving as the engine defines.

@@ -1,8 +1,10 @@
 /*
  * Matches and substitutes with Tcl's regular expression engine on UTF-16 text, and offers a plain
  * search for patterns that need no engine. RegExp::compile must succeed before the other methods
- * can run. A subject first passes the required-literal test; substituteAll then looks in a cache
- * of earlier results and leaves the real work to substituteUncached. isPlainSubstitution tells
+ * can run. It sets case-sensitive patterns without metacharacters apart: these are looked for by
+ * substring search, without the engine and without the cache. For all others a subject first
+ * passes the required-literal test; substituteAll then looks in a cache of earlier results and
+ * leaves the real work to substituteUncached. isPlainSubstitution tells
  * whether a pattern and replacement can go to substitutePlain instead. The substituting functions
  * return false and leave out untouched when nothing matched.
  */
@@ -79,6 +81,38 @@
     static constexpr size_t kTrialLookups = 4096;
     size_t lookups = 0, hits = 0;
     bool caching = true;
+    // The whole pattern when it is case-sensitive text without metacharacters, otherwise empty.
+    // Such a pattern is found by substring search: pattern, regexp and literal stay unset, and
+    // caching is off from the start, since a lookup reads the whole subject just as a search does.
+    std::u16string plain;
+    // Where findNext puts the match of a plain pattern; the engine keeps ranges of its own.
+    Tcl_RegExpIndices plainRange = {};
+    // Finds the first match at or after offset and describes it in info the way the engine does:
+    // positions count from offset, and nsubs is the number of groups in the pattern. The text
+    // object holds the subject for the engine; for a plain pattern it is not used and may be
+    // null. What info points to is valid until the next call.
+    bool findNext(std::u16string_view subject, Tcl_Obj *text, size_t offset, Tcl_RegExpInfo &info)
+    {
+        if (!plain.empty()) {
+            const size_t pos = subject.find(plain, offset);
+            if (pos == std::u16string_view::npos)
+                return false;
+            plainRange.start = static_cast<long>(pos - offset);
+            plainRange.end = static_cast<long>(pos - offset + plain.size());
+            info.nsubs = 0;
+            info.matches = &plainRange;
+            return true;
+        }
+        // Ten ranges cover the whole match and \1 to \9. After the first round TCL_REG_NOTBOL
+        // stops "^" from matching in the middle of the subject.
+        const int match = Tcl_RegExpExecObj(regexpInterp(), regexp, text,
+                                            static_cast<int>(offset), 10,
+                                            offset > 0 ? TCL_REG_NOTBOL : 0);
+        if (match <= 0)
+            return false;
+        Tcl_RegExpGetInfo(regexp, &info);
+        return true;
+    }
     ~Impl()
     {
         if (pattern)
@@ -92,9 +126,18 @@
 std::unique_ptr<RegExp> RegExp::compile(std::u16string_view pattern, bool nocase,
                                         std::string *error)
 {
-    Tcl_Interp *interp = regexpInterp();
     std::unique_ptr<RegExp> re(new RegExp);
     re->m_impl = std::make_unique<Impl>();
+    // With an empty replacement the answer depends on the pattern alone. Plain text is always a
+    // valid expression, so there is no error to report. Under nocase the engine decides which
+    // characters are equal, and an empty pattern also matches after the last character: both
+    // are left to it.
+    if (!nocase && !pattern.empty() && isPlainSubstitution(pattern, {})) {
+        re->m_impl->plain.assign(pattern);
+        re->m_impl->caching = false;
+        return re;
+    }
+    Tcl_Interp *interp = regexpInterp();
     re->m_impl->pattern = newUnicode(pattern);
     Tcl_IncrRefCount(re->m_impl->pattern);
     const int flags = TCL_REG_ADVANCED | (nocase ? TCL_REG_NOCASE : 0);
@@ -113,6 +156,8 @@
 
 bool RegExp::matches(std::u16string_view subject) const
 {
+    if (!m_impl->plain.empty())
+        return subject.find(m_impl->plain) != std::u16string_view::npos;
     if (m_impl->literal && !mayContain(*m_impl->literal, subject))
         return false;
     Tcl_Obj *text = newUnicode(subject);
@@ -178,9 +223,12 @@
 bool RegExp::substituteUncached(std::u16string_view subject, std::u16string_view replacement,
                                 std::u16string &out) const
 {
-    Tcl_Interp *interp = regexpInterp();
-    Tcl_Obj *text = newUnicode(subject);
-    Tcl_IncrRefCount(text);
+    // Only the engine needs the subject as an object; a plain pattern is searched for in place.
+    Tcl_Obj *text = nullptr;
+    if (m_impl->plain.empty()) {
+        text = newUnicode(subject);
+        Tcl_IncrRefCount(text);
+    }
     const size_t length = subject.size();
     size_t offset = 0;
     bool matched = false;
@@ -188,19 +236,13 @@
     // The loop of "regsub -all": an empty match copies one character and moves on, so the
     // walk always advances; the position after the last character is tried too.
     while (offset <= length) {
-        // Ten ranges cover the whole match and \1 to \9. After the first round TCL_REG_NOTBOL
-        // stops "^" from matching in the middle of the subject.
-        const int match = Tcl_RegExpExecObj(interp, m_impl->regexp, text,
-                                            static_cast<int>(offset), 10,
-                                            offset > 0 ? TCL_REG_NOTBOL : 0);
-        if (match <= 0)
+        Tcl_RegExpInfo info;
+        if (!m_impl->findNext(subject, text, offset, info))
             break;
         if (!matched) {
             matched = true;
             result.reserve(length + replacement.size());
         }
-        Tcl_RegExpInfo info;
-        Tcl_RegExpGetInfo(m_impl->regexp, &info);
         // Positions count from offset, not from the start of the subject, so they are added to
         // offset wherever the subject is read.
         const size_t start = static_cast<size_t>(info.matches[0].start);
@@ -265,7 +307,8 @@
             }
         }
     }
-    Tcl_DecrRefCount(text);
+    if (text)
+        Tcl_DecrRefCount(text);
     if (!matched)
         return false;
     // After an empty match at the very end offset is length + 1, where substr would throw.
